The arithmetic that connects a packed range word to the range table is written out by hand wherever mutable_dictionary.cc needs it. Looking up a phrase id repeats the "range start plus index" sum with slightly different casts, and appending or dropping a pair each unpacks the word into a range and packs it again. A slip in one copy would read or rewrite the wrong phrase. Please give each of these conversions a single home, so that the lookup and editing code states what it wants. Results, failure cases and the stored format must stay exactly as they are.

A trie value starts with a range word that packs two numbers, the start of a run in the side's range table and the number of elements in it. The code needs that word in two other forms. To read a phrase it needs the phrase id stored at a given index of the run, and to change the run it needs a `RangeTable::Range` with a start and a length. Both conversions are simple, but they are spelled out each time they are used.

The phrase id lookup is written four times. `PhraseWordAt` adds `index` to `du::ValueRangeStart(word)` and casts the sum to int, while `PairPayload`, `UpdateNodeId` and the branch for an existing pair in `AddOrUpdate` cast the start first and then add the index. The results are the same, because the start occupies 23 bits and the index stays below 511, so neither order can overflow. Still, a reader has to work that out before trusting that the four copies agree.

The danger in these copies is a forgotten start. `FindInRange` returns a position relative to the run, and its comment tells callers to add the start themselves. If one caller passed that position straight to `GetValue`, the code would still compile and would pick up some unrelated element. In `UpdateNodeId` and `AddOrUpdate` the id then goes to `GetMutablePhrase`, so the mistake could overwrite another pair's phrase. A small function, `PhraseIdAt`, that takes the range table, the word and the relative index removes that obligation from the callers.

The second conversion appears in `AppendPair` and `DropPair`. Each reads the word from the trie value, builds a `Range` with two casts, lets the range table change it, and packs start and length back with two more casts. I put the two directions into `RangeOf` and `StoreRange`, next to each other, so that anyone checking the packing can compare them directly. `AppendPair` then no longer needs its separate `count`, since `range.length` holds the same number until `Insert` changes it.

That last point deserves care, because `Insert` receives both the position and a pointer to the range it modifies. The position parameter is a plain int passed by value, so `range.length` is copied before the function body runs and `Insert` cannot alter it through the pointer. The comment that speaks of position `count` has to name `range.length` instead, and the remark above `FindInRange` about callers adding the start has to point to `PhraseIdAt`, otherwise both would be wrong.

One alternative is to let `FindInRange` return an absolute table index. That would shorten three of the lookups, but `DropPair` expects a position relative to the range, as its own comment says, so the subtraction would merely move there. Another is to make the new functions static members of the class, which would require declarations in the header for something no other file needs. Free functions in the unnamed namespace are enough, since they use only the range table, the memory chunk and the `du` helpers.

As an example, take a node whose run starts at 40 and has three elements. The word is 40 shifted left by nine bits plus 3, which is 20483. When `FindInRange` returns 2, `PairPayload` today computes 40 + 2 and asks the table for element 42. With `PhraseIdAt(*key_value_ranges_, word, index)` the same word and index again lead to element 42, so the same phrase id reaches `GetPhrase`. In `PhraseWordAt`, index 3 is still refused by the count check before any lookup happens.

Appending a fourth pair to that node currently builds the range {40, 3} and inserts at position 3. If the run can grow in place, the range becomes {40, 4} and the stored word is 20484. If the table moves the run to start 60, the word becomes 30724. `RangeOf` yields the same {40, 3}, the insert position is still 3, and `StoreRange` packs whatever `Insert` leaves in the range, so both outcomes are unchanged. A node with count 0 still goes through the overload without a position.

The failure paths keep their order. When `Insert` or `Remove` returns false, the function returns before `StoreRange`, so the caller's copy of the trie value keeps its old word. When `DropPair` leaves a range of length 0, the string is removed from the trie and no word is written, as now. `SetWord` reports whether the chunk was large enough, and both functions ignore that result today. I leave `StoreRange` without a return value because adding a check would be a change of behaviour.

Since nothing should change for callers, a test should pin down the present results. It should give one key several values, read the payload of a pair that is not the first, and update that payload while checking that its neighbours keep theirs. It should also remove a middle pair and confirm that the remaining pairs still resolve from both sides, then remove the last one and confirm that the key is gone. A run whose start is not the first usable slot matters most here, because only then does a wrong start show up clearly.

@@ -46,6 +46,26 @@
 using mutable_dictionary_utils::WordAt;
 
 size_t Padded(size_t n) { return mutable_dictionary_utils::Padded8(n); }
+
+// The phrase id at `index` of the range that a range word names. `index` counts from the start of
+// the range, as FindInRange returns it. With start 40, index 2 reads element 42 of the table.
+uint32_t PhraseIdAt(const RangeTable& ranges, uint32_t word, int index) {
+  return ranges.GetValue(static_cast<int>(du::ValueRangeStart(word)) + index);
+}
+
+// The range word at the front of a trie value, unpacked into the form the range table edits. The
+// value must hold at least the four bytes of the word.
+RangeTable::Range RangeOf(const MemoryChunk& trie_value) {
+  const uint32_t word = WordAt(trie_value.GetConstBasePointer());
+  return {static_cast<int32_t>(du::ValueRangeStart(word)),
+          static_cast<int32_t>(du::ValueRangeCount(word))};
+}
+
+// The reverse of RangeOf: packs the range into the word at the front of the trie value.
+void StoreRange(const RangeTable::Range& range, MemoryChunk* trie_value) {
+  SetWord(trie_value, du::ValueRangeWord(static_cast<uint32_t>(range.start),
+                                         static_cast<uint32_t>(range.length)));
+}
 
 // Layout of a value-trie value: four bytes of range word, two bytes of fingerprint if the metadata
 // has one, then the value payload. The payload therefore starts at byte 6 or at byte 4.
@@ -237,7 +257,7 @@
   // node id in the other trie. With start 40 and count 3, index 2 reads element 42 and index 3 is
   // refused. The outputs are written only on success.
   if (index >= du::ValueRangeCount(word)) return false;
-  const uint32_t id = ranges.GetValue(static_cast<int>(du::ValueRangeStart(word) + index));
+  const uint32_t id = PhraseIdAt(ranges, word, static_cast<int>(index));
   const void* data = nullptr;
   size_t size = 0;
   // An id of all one bits is treated as no phrase, and a phrase under four bytes cannot hold a
@@ -250,7 +270,7 @@
 
 // Linear search for the phrase naming `target`, so the cost grows with the number of pairs of the
 // node. The result is a position relative to the start of the range, not an index into the table;
-// callers add the start themselves. Elements that cannot be read are passed over, and -1 means not
+// PhraseIdAt adds the start. Elements that cannot be read are passed over, and -1 means not
 // found.
 int MutableDictionary::FindInRange(const RangeTable& ranges, const PhraseTableInterface& phrases,
                                    uint32_t word, uint32_t target) {
@@ -292,10 +312,7 @@
   if (!RangeWordOf(*key_trie_, key_node, &word)) return false;
   const int index = FindInRange(*key_value_ranges_, *key_value_phrases_, word, value_node);
   if (index < 0) return false;
-  // FindInRange counts from the start of the range, so the start is added to reach the table
-  // element.
-  const uint32_t id =
-      key_value_ranges_->GetValue(static_cast<int>(du::ValueRangeStart(word)) + index);
+  const uint32_t id = PhraseIdAt(*key_value_ranges_, word, index);
   const void* data = nullptr;
   size_t size = 0;
   if (!key_value_phrases_->GetPhrase(id, &data, &size) || size < 4) return false;
@@ -672,23 +689,18 @@
         phrase_id >= 0x80000000u) {
       return false;
     }
-    const uint32_t word = WordAt(trie_value->GetConstBasePointer());
-    const uint32_t count = du::ValueRangeCount(word);
-    RangeTable::Range range{static_cast<int32_t>(du::ValueRangeStart(word)),
-                            static_cast<int32_t>(count)};
+    RangeTable::Range range = RangeOf(*trie_value);
     // A node without pairs has no run to extend, so its first element goes through the overload
-    // that takes no position. Otherwise position `count` is one past the last element, which
-    // appends.
-    const bool inserted =
-        count == 0 ? side.ranges->Insert(static_cast<uint32_t>(phrase_id), &range)
-                   : side.ranges->Insert(static_cast<uint32_t>(phrase_id),
-                                         static_cast<int>(count), &range);
+    // that takes no position. Otherwise position `range.length` is one past the last element,
+    // which appends.
+    const auto id = static_cast<uint32_t>(phrase_id);
+    const bool inserted = range.length == 0 ? side.ranges->Insert(id, &range)
+                                            : side.ranges->Insert(id, range.length, &range);
     if (!inserted) return false;
     // The word is rebuilt from the range as Insert left it, because both its start and its length
     // may differ from before. Only the caller's copy changes; the caller must still write it with
     // the side's editor.
-    SetWord(trie_value, du::ValueRangeWord(static_cast<uint32_t>(range.start),
-                                           static_cast<uint32_t>(range.length)));
+    StoreRange(range, trie_value);
     return true;
   }
 
@@ -697,15 +709,12 @@
   static bool DropPair(Wrapper& side, std::string_view text, MemoryChunk* trie_value,
                        int position) {
     // `position` is relative to the range, as FindInRange returns it.
-    const uint32_t word = WordAt(trie_value->GetConstBasePointer());
-    RangeTable::Range range{static_cast<int32_t>(du::ValueRangeStart(word)),
-                            static_cast<int32_t>(du::ValueRangeCount(word))};
+    RangeTable::Range range = RangeOf(*trie_value);
     if (!side.ranges->Remove(position, &range)) return false;
     // A string without pairs does not stay in its trie. Callers rely on this: dropping the only
     // pair of a fresh key also removes the key.
     if (range.length == 0) return side.editor->Remove(text);
-    SetWord(trie_value, du::ValueRangeWord(static_cast<uint32_t>(range.start),
-                                           static_cast<uint32_t>(range.length)));
+    StoreRange(range, trie_value);
     return side.editor->Update(text, *trie_value);
   }
 
@@ -729,8 +738,7 @@
       }
       const int at = FindInRange(*other.ranges, *other.phrases, other_word, old_id);
       if (at < 0) return;
-      const uint32_t id =
-          other.ranges->GetValue(static_cast<int>(du::ValueRangeStart(other_word)) + at);
+      const uint32_t id = PhraseIdAt(*other.ranges, other_word, at);
       void* data = nullptr;
       size_t size = 0;
       if (!other.phrases->GetMutablePhrase(id, &data, &size) || size < 4) return;
@@ -795,8 +803,7 @@
     const int at_value = FindInRange(*values_.ranges, *values_.phrases, value_word, key_node);
     if (at_value < 0) return false;
     if (key_value_payload.GetSize() != 0) {
-      const uint32_t id =
-          keys_.ranges->GetValue(static_cast<int>(du::ValueRangeStart(key_word)) + at_key);
+      const uint32_t id = PhraseIdAt(*keys_.ranges, key_word, at_key);
       void* data = nullptr;
       size_t size = 0;
       if (!keys_.phrases->GetMutablePhrase(id, &data, &size) || size < 4 + kv_size) return false;
